The fake resource objects lose track of who is registered with them at the end of their life. An item that unregisters while an object is telling others it is being freed is still called, even if it has been destroyed by then. An item that registers during that time is never told and keeps a link to a deleted object. Registrations left over when the fixture removes its services cannot be withdrawn any more. Notifications should reach exactly the items registered at that moment, oldest first, and values still linked at TearDown should have their links cleared.

BeforeDestruction first erases the object from LiveObjects, then walks the result of `std::exchange(freeNotifies, {})` and calls FreeNotify on each item that implements IFreeNotify. The comment gives the reason for the swap: a FreeNotify that removes its own item must not change the vector being walked. That goal is met, but the swap also cuts the walk off from the list that the services work on. From then on, removeFreeNotify and addFreeNotify both act on a member vector that the loop never reads again.

Removal is the dangerous half. The interface asks a value to unregister itself before it is destroyed, and removeFreeNotify does that with a `std::erase` on `freeNotifies`. Suppose the list is {a, b} and a's FreeNotify destroys b. Under the present lines the loop holds its own {a, b} and the member is empty, so b's removal erases nothing. The loop then reaches b and runs a `dynamic_cast` on a destroyed object, which is undefined behaviour. If b merely unregisters and stays alive, it still gets a call it has asked not to get.

Registration is the quieter half. Take the list {a}, where a's FreeNotify links another value c to the same object. addFreeNotify pushes c into the member, which becomes {c}, but the loop only has {a} to finish. The object is then deleted and c keeps a pointer to it. In a test this shows up later, when c is used or destroyed, and probably looks like a fault in the value class rather than in the fake.

The cure is to let `freeNotifies` stay the single list throughout. ReleaseOldestItem takes the front item off and only then calls its FreeNotify; ReleaseItems repeats that until the list is empty. With {a, b}, the list is {b} while a is being told, so destroying b leaves it empty and the loop ends without touching b. With {a} and c joining, the list is {c} after a's call, and c is told next. An item that removes itself from inside its own FreeNotify is harmless too, because its registration is already gone.

I considered keeping the swapped copy and checking each item against some record of removals, but that needs a second structure which removeFreeNotify would have to maintain, and it still leaves late registrations unhandled. Walking the member by index does not work either, since an erase before the current position would skip an item. Taking from the front keeps the present order, oldest registration first. The cost of shifting a vector does not matter for the handful of items a test registers.

One call before the inherited step is not quite enough. Inherited::BeforeDestruction tells watchers and subscribers and frees the owned components, so other code runs there while this object still exists and can still be registered with. I therefore call ReleaseItems again after it. Normally the second call finds an empty list and does nothing. Erasing the object from LiveObjects stays the first step, so a lookup by name during any of this still does not find it.

The fixture has the same weakness at a different moment. TearDown installs an empty set of services, and without them objectlinks::RemoveFreeNotify has nothing to forward to. If an object and a linked value both outlive TearDown, as fixture members would, and the value dies first, its registration stays in `freeNotifies`. Freeing the object afterwards calls into the dead value. The canvas tests use a scope object that calls TearDown from its destructor, so there the order of local declarations decides whether this can happen.

So TearDown has to settle the remaining registrations while the services still answer. I could simply clear every list, but then the values would keep links to objects that can no longer tell them anything. Sending FreeNotify is better: its contract is to clear the link without firing a change event and to keep the resource name. The object is not actually being freed at that point, which stretches the wording of the interface, but the effect on the value is the one needed. Values that are still linked at TearDown will therefore be unlinked afterwards, and I state that in the comments.

Going over all live objects needs some care, because a FreeNotify may create or free objects and so change LiveObjects in the middle of the loop. ReleaseItemsOfLiveObjects searches again from the start after each call and keeps no iterator across it. For the same reason ReleaseOldestItem does not use the object after calling FreeNotify, since in this situation the call might free it.

One case remains the item's responsibility. An item that registers again with the same object every time it is told would keep the loop going forever. The contract requires FreeNotify to clear every link to the object, so such an item is already wrong, and a test that hangs is easier to notice than a pointer to deleted memory. I prefer that to refusing late registrations, which would bring the silent dangling link back.

Tests should pin down three things with small IFreeNotify items: an item unregistered by an earlier item's FreeNotify receives no call, an item registered from inside a FreeNotify receives exactly one, and two plain items are told in registration order. A fourth can use a local scope that calls TearDown, and check that a linked value has no resource object afterwards but keeps its resource name. Bodies that free an object with ordinary links registered should see the same calls in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Implements fake named resource objects and a fixture that installs object-link services over
  * them. Each TFakeResourceObject joins a process-wide list when constructed and leaves it in
- * BeforeDestruction, where it also tells registered items that it is being freed. The services
- * looked up from SetUp search that list by name and hand out the path, bitmap and brush a test put
- * on an object; TearDown installs an empty set.
+ * BeforeDestruction, where it also tells registered items that it is being freed: those registered
+ * at the moment their turn comes, so items may join or leave while others are being told. The
+ * services looked up from SetUp search that list by name and hand out the path, bitmap and brush a
+ * test put on an object; TearDown clears the links still registered and installs an empty set.
  */
 #include "tests/graphics/FakeResources.h"
 
@@ -30,6 +31,38 @@
     return dynamic_cast<TFakeResourceObject*>(object);
 }
 
+// Takes the oldest registration off the object's list and only then tells its item to drop the
+// link, so the list always holds exactly the items still to be told. The object is not used after
+// the call, which may free it.
+void ReleaseOldestItem(TFakeResourceObject& object)
+{
+    rtl::TPersistent* item = object.freeNotifies.front();
+    object.freeNotifies.erase(object.freeNotifies.begin());
+    if (auto* link = dynamic_cast<objectlinks::IFreeNotify*>(item))
+        link->FreeNotify(&object);
+}
+
+// Tells every registered item, oldest first, and those that register meanwhile. Only for an object
+// that is being freed: no FreeNotify can delete it during the loop.
+void ReleaseItems(TFakeResourceObject& object)
+{
+    while (!object.freeNotifies.empty())
+        ReleaseOldestItem(object);
+}
+
+// Tells the items of all live objects. A FreeNotify may create or free objects, so the search
+// starts again after each call instead of keeping an iterator across it.
+void ReleaseItemsOfLiveObjects()
+{
+    auto& live = LiveObjects();
+    const auto nextWithItems = [&live] {
+        return std::find_if(live.begin(), live.end(),
+            [](const TFakeResourceObject* object) { return !object->freeNotifies.empty(); });
+    };
+    for (auto it = nextWithItems(); it != live.end(); it = nextWithItems())
+        ReleaseOldestItem(**it);
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TFakeResourceObject, .props = kFakeProps)
@@ -51,15 +84,13 @@
 
 void TFakeResourceObject::BeforeDestruction()
 {
-    // Leaving the list first means a lookup made while notifying no longer finds this object; the
-    // notify list is swapped out before the loop, so a FreeNotify that removes itself does not
-    // change the vector being walked.
+    // Leaving the list first means a lookup made while notifying no longer finds this object.
     std::erase(LiveObjects(), this);
-    for (rtl::TPersistent* item : std::exchange(freeNotifies, {})) {
-        if (auto* link = dynamic_cast<objectlinks::IFreeNotify*>(item))
-            link->FreeNotify(this);
-    }
+    ReleaseItems(*this);
     Inherited::BeforeDestruction();
+    // The inherited step frees the owned components and tells other components, whose code may
+    // have registered an item with this object once more.
+    ReleaseItems(*this);
 }
 
 void FakeResourcesTest::SetUp()
@@ -76,7 +107,8 @@
         return nullptr;
     };
     services.addFreeNotify = [](rtl::TComponent* object, rtl::TPersistent* item) {
-        // Objects that are not fakes are ignored, and an item is added once however often it asks.
+        // Objects that are not fakes are ignored, and an item is on the list once however often it
+        // asks. One that registers while the object is telling its items is told as well.
         if (TFakeResourceObject* fake = AsFake(object)) {
             if (std::find(fake->freeNotifies.begin(), fake->freeNotifies.end(), item)
                 == fake->freeNotifies.end())
@@ -84,6 +116,8 @@
         }
     };
     services.removeFreeNotify = [](rtl::TComponent* object, rtl::TPersistent* item) {
+        // Also holds while the object is telling its items: one removed before its turn is not
+        // called, so it may be destroyed right afterwards.
         if (TFakeResourceObject* fake = AsFake(object))
             std::erase(fake->freeNotifies, item);
     };
@@ -104,5 +138,8 @@
 
 void FakeResourcesTest::TearDown()
 {
+    // Without the services a value can no longer unregister before it is destroyed, so objects
+    // that outlive the fixture's services must not keep any item on their lists.
+    ReleaseItemsOfLiveObjects();
     objectlinks::InstallServices({});
 }
